When a content check in the file reader tests fails on several kilobytes of data, the failure message shows only the opening bytes of both sides. These are often identical, so the message does not reveal where the data goes wrong. The content checks for the extent table, the unreadable sectors, the 1 MiB pieces, the four compressed units and the region with unreadable ranges should report both lengths, the position of the first difference and the bytes found there, and how far the damage extends. What passes or fails must stay the same.

The content checks in question hand two `Bytes` values to `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a long container by its first 32 elements followed by an ellipsis, and it does not say which element differs. The data here is much longer than that: the pieces of the compressed units are mostly 8192 bytes, and the large-piece test compares `2 * length` bytes at a time.

The interesting bytes also lie far from the start. In the unreadable-sector test the expected zeros run from 512 to 1024 and from 5120 to 6144. In the region test the second zeroed range starts at `4096 + 4096`. If the reader gets one of those ranges wrong, both printed prefixes are the same, and whoever reads the log has to add their own loop to find the offset. In this file the offset is most of the diagnosis, because it says which extent, sector range or cluster is involved.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `sameBytes` starts with `actual == expected` and returns success when that holds. That is the same equality that `EXPECT_EQ` applies to the two vectors, so each converted check passes and fails on exactly the same inputs as today. The rest of the function runs only after a mismatch, so passing runs gain no extra work beyond the call.

On a mismatch it walks the part that both vectors have and records the first differing index, the last one and the number of differences. The count and the last position matter as much as the first. A few hundred differing bytes that end just before a sector boundary suggest a bad range that was not zeroed, whereas differences reaching to the end suggest that everything after one point is shifted. I leave that interpretation to the reader and report only the numbers.

Take the all-sparse unit, where `s.pieces[2]` is compared with `zeros(8192)`, and suppose that the piece holds a single 7 at index 6000. Under the present line the message shows two lists of 32 zeros that look equal. Under the new one it reads "got 8192 bytes, expected 8192; first difference at byte 6000: got 07 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00; 1 of the 8192 bytes in both differ, the last at byte 6000".

The other case to get right is a difference in length alone. If the same piece came back as 4096 zeros, the walk would find no difference, so `first` keeps its starting value, the length of the shorter vector. The message then says "got 4096 bytes, expected 8192; first difference at byte 4096: got end, expected 00 00 00 00 00 00 00 00". The count is left out there, because it would only say that zero bytes differ. This is why `hexFrom` returns "end" when nothing lies at the offset, and why it limits its range to the vector's size: it never reads past the shorter side, even when that side is empty.

I considered appending a streamed message to each `EXPECT_EQ`, but every place would then need its own search for the offset, and the two useless prefixes would still be printed. An element-by-element loop with an `EXPECT_EQ` for each byte gives the offset, yet it could report a million failures for one 1 MiB piece. `std::mismatch` finds only the first position, so a loop would still be needed for the count and the last one. A single plain loop is easier to read.

The eight bytes on each side are printed as hexadecimal rather than through GoogleTest's own printer, which writes each byte as a character literal with its number beside it and makes even eight of them hard to scan. Eight are enough to tell zeros from pattern bytes, which is the distinction that most of these checks turn on.

The comparison of the first three bytes of `s.pieces[1]` with 'a', 'b', 'c' stays as `EXPECT_EQ`, since GoogleTest prints values that short in full. The count checks on `badBytes` beside the converted lines stay as they are too, because a mismatch between two integers already explains itself. Where a `SCOPED_TRACE` names the case or the offset, its text still accompanies the failure, so the new message does not repeat it.

The existing tests pin the important property, namely that equal contents are accepted with the reader as it stands. The wording can be checked by briefly altering one expected byte and reading the output. A good choice is one at a high index, such as 6000 in the sparse unit, together with one expectation that is made longer than the data.

@@ -63,6 +63,42 @@
 }
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// Up to eight bytes of b from offset on, as hexadecimal text; "end" when b holds none there.
+std::string hexFrom(const Bytes& b, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(b.size(), offset + 8);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Whether two long contents are equal and, if not, where they differ. EXPECT_EQ prints only the
+// first elements of a long vector, which are often the same on both sides.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one content is only the start of the other, the first difference is where it ends.
+    size_t first = common;
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << first << ": got " << hexFrom(actual, first) << ", expected " << hexFrom(expected, first);
+    if (differing > 0)
+        failure << "; " << differing << " of the " << common << " bytes in both differ, the last at byte " << last;
+    return failure;
+}
 
 // "abc" repeated to 12 bytes: three literals, then one token that copies with
 // overlap (displacement 3, length 9).
@@ -118,7 +154,7 @@
         auto node = FileNode::make("f", false, c.size, EntryStatus::existing, Recoverability::good, c.extents);
         auto s = streamAll(*node, *source, c.chunk, c.limit);
         EXPECT_EQ(s.sizes(), c.pieces);
-        EXPECT_EQ(s.joined(), c.content);
+        EXPECT_TRUE(sameBytes(s.joined(), c.content));
         EXPECT_EQ(s.badBytes, c.unknown);
     }
 }
@@ -138,7 +174,7 @@
     Bytes expected = slice(disk, 0, 8192);
     std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
     std::fill(expected.begin() + 5120, expected.begin() + 6144, 0);
-    EXPECT_EQ(all.joined(), expected);
+    EXPECT_TRUE(sameBytes(all.joined(), expected));
 
     int calls = 0;
     // A body that returns false stops the stream after one piece, and the returned count covers
@@ -174,7 +210,7 @@
             bool bad = at >= (1 << 20) - 1024 && at < (1 << 20) + 1024;
             expected[i] = at < disk.size() && !bad ? disk[at] : 0;
         }
-        EXPECT_EQ(s.joined(), expected);
+        EXPECT_TRUE(sameBytes(s.joined(), expected));
         // For the offset 2 MiB + 512, the extent runs 512 bytes past the 3 MiB source, and those
         // bytes count as bad as well.
         const uint64_t pastEnd = offset + length > disk.size() ? offset + length - disk.size() : 0;
@@ -328,14 +364,15 @@
     ASSERT_EQ(s.pieces.size(), 4u);
     Bytes unit0 = slice(disk, volumeOffset + 2 * cluster, 8192);
     std::fill(unit0.begin() + cluster, unit0.begin() + 2 * cluster, 0);  // the unreadable cluster 3
-    EXPECT_EQ(s.pieces[0], unit0);
+    EXPECT_TRUE(sameBytes(s.pieces[0], unit0));
     // A unit with fewer than 16 allocated clusters is decompressed from the allocated ones into
     // 8192 bytes.
-    EXPECT_EQ(s.pieces[1], FileReader::lznt1Decompress(slice(disk, volumeOffset + 20 * cluster, 5 * cluster), 8192));
+    EXPECT_TRUE(sameBytes(s.pieces[1], FileReader::lznt1Decompress(
+                                           slice(disk, volumeOffset + 20 * cluster, 5 * cluster), 8192)));
     EXPECT_EQ(slice(s.pieces[1], 0, 3), (Bytes{'a', 'b', 'c'}));
     // An all-sparse unit gives known zeros, and they are not counted as bad.
-    EXPECT_EQ(s.pieces[2], zeros(8192));
-    EXPECT_EQ(s.pieces[3], slice(disk, volumeOffset + 60 * cluster, 100));
+    EXPECT_TRUE(sameBytes(s.pieces[2], zeros(8192)));
+    EXPECT_TRUE(sameBytes(s.pieces[3], slice(disk, volumeOffset + 60 * cluster, 100)));
     EXPECT_EQ(s.badBytes, 512);
 
     // A limit inside a unit, and a body that stops after the first unit.
@@ -489,6 +526,6 @@
     // The second unreadable range is 4096 bytes into the second extent, which starts at byte 4096
     // of the region.
     std::fill(expected.begin() + 4096 + 4096, expected.begin() + 4096 + 8192, 0);
-    EXPECT_EQ(region.bytes, expected);
+    EXPECT_TRUE(sameBytes(region.bytes, expected));
     EXPECT_EQ(region.badBytes, 512 + 4096);
 }
